The batch run tests check which files a run writes and what picture they show, but not whether a JPEG really has the quality set on the slider. When two runs overlap, both use the same slider value, so a mix-up between them would go unnoticed. I want the tests to read the quality from the JPEGs themselves: for the different kinds of TGA, for a repeated run at another setting, and for two windows converting at once. A slider that cannot be read should also be covered: its row must be reported and left unconverted, and an earlier JPEG must stay as it is.

The quality slider is one of the few settings a user has for a conversion, so a run that ignores it does real harm without any visible failure. The JPEG still appears under the right name and still looks like the picture. The checks around these places confirm folder contents, final messages and pictures, and each of those would still pass if a file were written at the wrong quality.

ShowsPicture is the strongest check of a file here, and it is deliberately tolerant: it accepts an error of 12 per colour channel so that ordinary JPEG loss does not fail a test. A JPEG written at 95 and one written at 85 should both pass. That tolerance is right for asking whether the picture is correct, but it makes ShowsPicture useless for asking about quality.

The overlapping runs show the gap best. The second window gets its own list and its own output folder, but its slider keeps the value that the first window's slider has. If the inner run's quality leaked into the outer run, or the other way round, the folder listings, the messages and the picture of c.jpg would all come out the same. The two windows need different values before any check can tell their settings apart.

A JPEG carries the evidence itself, in its quantisation table. The run test support already has FirstQuantiser, which reads the first entry of the first table, and QuantiserForQuality, which computes the entry that libjpeg's scaling gives for a quality. I combine them in a small assertion, WrittenAt, which takes a path and a quality. Returning an AssertionResult, as ShowsPicture does, lets a failure name the file, the entry found and the entry expected.

The alternative is to compare only the rendered command line with CommandLineOf. I use that as well, but it is not enough alone. The text says what the converter was asked to do, not what it did. It also reads the same whether "-q 40" is passed as one argument or as two, while the process is started from the argument list and never from the text.

For that reason I also test ConverterCommand directly. At 1, 40 and 100 the test expects "-q" and the number as separate entries of Argv, and it expects the paths with blanks to stand there without quotes. It compares Text too, so the display form and the real argument list are both fixed. This test starts no process, so it can use the ends of the range cheaply.

The quantiser has a limit that affects which values I choose. The entry is 16 scaled by the quality and rounded to an integer, so neighbouring qualities can give the same number: 84 and 85 both give 5. WrittenAt therefore cannot prove an exact quality, and its comment says so. The values I use lie far enough apart: 95 gives 2, 85 gives 5, 60 gives 13, 50 gives 16 and 10 gives 80.

The main new test converts four files, one of each TgaKind, in three runs at 95, 50 and 10. Take the grey file: after the first run its first table entry must be 2, and after the last run it must be 80. If the run ignored the slider and stayed at 85, the entry would be 5 each time and all three passes would fail. The picture checks alone would accept that file.

Using the same output folder for all three runs is deliberate. Converting again at another quality is an ordinary thing to do, and the later run has to replace the earlier run's JPEGs. A run that left the old files in place would still show entry 2 in the second pass, where 16 is expected. I check the picture only at 95, because stronger compression may exceed the tolerance of ShowsPicture, and that would say nothing about the slider.

In the overlapping runs I set the second window to 60 and leave the first at its 85. The files a.jpg, b.jpg and c.jpg must then have entry 5, while d.jpg and e.jpg must have 13. Today all five would have 5 and no check looks at them. I also compare the command line of the last row of each run. Both row counts are asserted before the rows are indexed, so a short report fails cleanly instead of reading past the end of the vector.

The test of one file in two spellings already makes two runs from one window, the second writing beside the input. Raising the slider to 95 between them costs one line and pins down two things. The second run uses the new value, and the JPEG from the first run in the out folder still has its 85. The existing picture check on in/a.jpg keeps its meaning, since a higher quality only brings the colours closer to the original.

The remaining case is a slider that cannot be read. The window interface allows any read to fail with AppError, and OutputChoice has a quality member that starts at 85 next to a haveQuality flag. Falling back silently to 85 would be an easy mistake there. ScriptedWindow can fail on Text1 but has no such switch for the slider, so a small subclass overrides Slider1Value and throws the type mismatch error.

That test first makes a.jpg with a normal window at 95, then starts a run with the broken window on the same input and folder. I expect one report saying "Type mismatch", a row of kind NotPrepared, and a final message saying that the conversion could not be prepared. The entry in a.jpg must still be 2; a fallback to 85 would leave 5. I use a single row on purpose, because the number of reports then does not depend on whether the slider is read per run or per row. I leave out the line number of the report for a similar reason: it belongs to the handler's numbering and not to this behaviour.

None of this changes the program or weakens a check that is already there. One assumption still has to be checked when the tests run: the converter probably passes the quality to the encoder unchanged and uses the standard tables, which is what QuantiserForQuality describes. If it did not, the new checks would show that at once, and that would be worth knowing too.

@@ -27,6 +27,19 @@
 using test::TempDir;
 using test::TgaKind;
 using Kind = RowOutcome::Kind;
+
+// The JPEG at path was written at quality, as its own quantisation table
+// tells. The table's first entry is rounded, so neighbouring qualities can
+// share it (84 and 85 do): the tests use qualities that lie well apart.
+::testing::AssertionResult WrittenAt(const std::string& path, int quality) {
+  const int want = test::QuantiserForQuality(quality);
+  const int got = test::FirstQuantiser(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got < 0)
+    return ::testing::AssertionFailure() << path << " is missing or has no quantisation table";
+  return ::testing::AssertionFailure() << path << " has the first quantiser " << got
+                                       << ", but quality " << quality << " gives " << want;
+}
 
 class RunTest : public ::testing::Test {
  protected:
@@ -134,6 +147,23 @@
   }
 }
 
+// The rendered line reads the same whether "-q 40" is one argument or two.
+// The process is started from the list, so the list is checked as well.
+TEST(QualityArgument, StandsAloneInTheArgumentList) {
+  const std::string copy = "/t/vantorel-convert";
+  const std::string out = "/out/a b.jpg";
+  const std::string in = "/in/a b.tga";
+  for (int quality : {1, 40, 100}) {
+    SCOPED_TRACE(quality);
+    const std::string number = std::to_string(quality);
+    const Command command = ConverterCommand(copy, quality, out, in);
+    EXPECT_EQ(command.Argv(), (std::vector<std::string>{copy, "-q", number, "-out", "jpeg", "-o",
+                                                        out, in}));
+    EXPECT_EQ(command.Text(), "\"" + copy + "\" -q " + number + " -out jpeg -o \"" + out +
+                                  "\" \"" + in + "\"");
+  }
+}
+
 // One output folder and the same name in two folders: the later row would
 // replace the earlier row's JPEG, so it is named instead and the first JPEG
 // stays. The same file listed twice is simply converted twice.
@@ -197,6 +227,7 @@
 
   // Beside each input: a.TGA is another file, its JPEG the same a.jpg.
   window.list.Clear();
+  window.slider1 = 95;  // for this second run; the first one was made at 85
   window.dialogs.messages.clear();
   window.option1 = false, window.option2 = true;
   const std::string upper = Input("a.TGA", TgaKind::Gray8TopDown);
@@ -211,6 +242,8 @@
                                      "converted, its JPEG would replace the one just made from " +
                                      work / "link/a.tga"});
   EXPECT_TRUE(ShowsPicture(work / "in/a.jpg", TgaKind::TrueColour24BottomUp));
+  EXPECT_TRUE(WrittenAt(work / "in/a.jpg", 95));
+  EXPECT_TRUE(WrittenAt(work / "out/a.jpg", 85));  // the first run's, left alone
   EXPECT_TRUE(FileExists(upper));
 }
 
@@ -268,6 +301,77 @@
   EXPECT_TRUE(test::DecodeJpeg(work / "out2/c.jpg", w, h, rgb) && w == 16 && h == 16);
 }
 
+// The slider's value is the quality of the JPEGs themselves, whatever kind of
+// TGA they come from, and a later run at another value replaces the JPEGs of
+// the run before.
+TEST_F(RunTest, JpegsAreWrittenAtTheSliderQuality) {
+  struct File {
+    std::string name;
+    TgaKind kind;
+  };
+  const std::vector<File> files = {
+      {"plain", TgaKind::TrueColour24BottomUp},
+      {"rle", TgaKind::TrueColour32RleTopDown},
+      {"gray", TgaKind::Gray8TopDown},
+      {"mapped", TgaKind::ColourMapped8BottomUp},
+  };
+  std::vector<std::string> inputs;
+  for (const File& f : files) {
+    inputs.push_back(Input(f.name + ".tga", f.kind));
+    window.list.Append(inputs.back());
+  }
+  window.text1 = work / "out";
+
+  for (int quality : {95, 50, 10}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    window.slider1 = quality;
+    const RunReport r = Run();
+    ASSERT_EQ(r.rows.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string out = work / ("out/" + files[i].name + ".jpg");
+      EXPECT_EQ(r.rows[i].kind, Kind::Converted) << inputs[i];
+      EXPECT_EQ(r.rows[i].commandLine, CommandLineOf(r, out, inputs[i], quality));
+      EXPECT_TRUE(WrittenAt(out, quality));
+      if (quality == 95) {  // the lower ones may change the colours too much to compare
+        EXPECT_TRUE(ShowsPicture(out, files[i].kind));
+      }
+    }
+  }
+  EXPECT_EQ(window.dialogs.messages, std::vector<std::string>(3, "Done."));
+}
+
+// A window whose quality slider fails at every read.
+class UnreadableSliderWindow : public ScriptedWindow {
+ public:
+  int Slider1Value() const override { throw AppError(err::kTypeMismatch, "Type mismatch"); }
+};
+
+// Without a quality nothing is converted: no default takes the slider's
+// place, and the JPEG of an earlier run stays as it was.
+TEST_F(RunTest, UnreadableSliderIsReportedAndConvertsNothing) {
+  const std::string a = Input("a.tga", TgaKind::TrueColour24BottomUp);
+  window.list.Append(a);
+  window.text1 = work / "out";
+  window.slider1 = 95;
+  Run();
+  ASSERT_TRUE(WrittenAt(work / "out/a.jpg", 95));
+
+  UnreadableSliderWindow broken;
+  broken.list.Append(a);
+  broken.text1 = work / "out";
+  const RunReport r = StartConverting(broken, settings);
+
+  ASSERT_EQ(broken.dialogs.reports.size(), 1u);
+  EXPECT_EQ(broken.dialogs.reports[0].description, "Type mismatch");
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0].kind, Kind::NotPrepared);
+  EXPECT_EQ(broken.dialogs.messages,
+            std::vector<std::string>{"Done.\n\n1 of 1 file could not be converted:\n"
+                                     "a.tga: the conversion could not be prepared"});
+  EXPECT_TRUE(WrittenAt(work / "out/a.jpg", 95));
+  EXPECT_FALSE(broken.busy);
+}
+
 // A second window starts its run while the first one's is going on (here:
 // from the first run's own events, while its converter runs). Each has its
 // own copy, so the second run's end takes nothing from the first: no row of
@@ -279,6 +383,7 @@
   ScriptedWindow second;
   for (const char* name : {"d.tga", "e.tga"}) second.list.Append(Input(name, TgaKind::Gray8TopDown));
   second.text1 = work / "out2";
+  second.slider1 = 60;  // the first window stays at 85: neither may use the other's
   std::vector<RunReport> inner;
   std::vector<std::string> foldersDuringBoth;
   second.onEvents = [&] {
@@ -299,6 +404,14 @@
   EXPECT_EQ(Entries(work / "out"), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
   EXPECT_EQ(Entries(work / "out2"), (std::vector<std::string>{"d.jpg", "e.jpg"}));
   EXPECT_TRUE(ShowsPicture(work / "out/c.jpg", TgaKind::TrueColour24BottomUp));
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_TRUE(WrittenAt(work / "out/" + name, 85));
+  for (const char* name : {"d.jpg", "e.jpg"}) EXPECT_TRUE(WrittenAt(work / "out2/" + name, 60));
+  ASSERT_EQ(first.rows.size(), 3u);
+  ASSERT_EQ(inner[0].rows.size(), 2u);
+  EXPECT_EQ(first.rows[2].commandLine,
+            CommandLineOf(first, work / "out/c.jpg", work / "in/c.tga", 85));
+  EXPECT_EQ(inner[0].rows[1].commandLine,
+            CommandLineOf(inner[0], work / "out2/e.jpg", work / "in/e.tga", 60));
   EXPECT_TRUE(Entries(TempFolder()).empty());
 }
 
